When the output queue is full, `write_byte` can lose a byte even though room appears while it is still waiting, for example after a signal interrupts the wait. If the queue stays full, the call also blocks for about twice the intended 100 ms. A byte should go out whenever room appears within that 100 ms, and the call should give up once that time has passed, because a lost byte corrupts the transfer.

`write_byte` makes at most two attempts, and each attempt is a `::write` followed, on `EAGAIN`, by a `poll` of up to `kWriteStallMs`. The order is the problem. After the second refused write the code polls once more, but then the loop ends, so whatever that second `poll` reports is never acted on. It can return with `POLLOUT` set and the byte is still dropped. That second wait also makes the worst case 200 ms, while the comment on the constant describes a single limit for how long a write may wait.

Normally the first `poll` returns because there is room, and the second write succeeds. A signal breaks this. Suppose the queue is full, a signal arrives after 5 ms and room appears after 40 ms. Today the first `poll` ends at 5 ms with `EINTR`, the second write gets `EAGAIN`, the second `poll` returns at 40 ms because there is room, and the function exits without sending the byte. With one deadline of 100 ms, the interrupted wait is followed by a refused write and a wait for the remaining 95 ms. That wait ends at 40 ms and the next write sends the byte. If the queue stays full throughout, the present code returns after about 200 ms, whereas the new code makes a last write at about 100 ms and then gives up.

Raising the attempt count or adding one more write after the loop would be smaller, but neither is right. More attempts multiply the possible stall, and a final write alone leaves the 200 ms wait in place. An interrupted `poll` would also still use up an attempt. A deadline ties the limit to elapsed time, so it does not matter how often the wait is cut short. The check belongs between the refused write and the next wait, so that a wait which runs out is still followed by a write. The remaining time is then passed to `ppoll`. I express the limit in microseconds, as `kHangupStepUs` next to it already is, so the subtraction needs no conversion.

The other outcomes of `::write` keep their meaning. `EINTR` from the write itself still retries at once, and any error other than `EAGAIN` still returns immediately, because the line is gone. A byte that finds no room in time is still dropped silently: `SerialDevice` declares `write_byte` as `void`, so the caller has no result to check. If `ppoll` ever reported an event while the write kept refusing, the loop would repeat without sleeping, but the deadline bounds that to 100 ms.

A test could use a pseudo-terminal whose output queue has been filled. One case should interrupt the wait with a signal, drain the other side well within the limit, and check that the byte arrives. Another should leave the queue full and check that the call returns after roughly 100 ms rather than 200 ms, with some tolerance for scheduling.

@@ -38,7 +38,7 @@
 // A hung-up tty wakes poll at once; wait in steps of this instead.
 constexpr uint64_t kHangupStepUs = 10'000;
 // How long a write may wait for room in a full output queue.
-constexpr int kWriteStallMs = 100;
+constexpr uint64_t kWriteStallUs = 100'000;
 constexpr uint32_t kOpenBaud = 9600;
 constexpr int kSettableLines = TIOCM_DTR | TIOCM_RTS;
 
@@ -153,18 +153,20 @@
 }
 
 void TermiosSerial::write_byte(uint8_t byte) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const uint64_t deadline = now_us() + kWriteStallUs;
+  for (;;) {
     ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return;
-    if (n < 0 && errno == EINTR) {
-      --attempt;
-      continue;
-    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;  // the line is gone; the protocol notices
+    // Checked after the write, so that every wait is followed by another try.
+    const uint64_t now = now_us();
+    if (now >= deadline) return;  // still no room: the byte is lost, as on an overrun line
+    // A signal may end the wait early; the next round waits for what is left.
     pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, kWriteStallMs);
-  }
-  // Still no room: the byte is lost, as on an overrun line.
+    timespec ts = to_timespec(deadline - now);
+    ppoll(&p, 1, &ts, nullptr);
+  }
 }
 
 void TermiosSerial::write_modem_control(uint8_t mcr) {
